The story screen benchmark draws the background, the portraits and the text box together and reports one time for the whole frame. When that time changes, the report gives no hint which of the three is responsible. I would like the report to also give a time for the background alone, for the three portraits alone, and for the text box with its name and lines alone, each on an otherwise empty canvas. The complete frame must keep its current name and content, so that its results stay comparable with earlier ones.

The only benchmark registered here is `StoryFrameSoftware`. It builds the background, three portraits, the text box, the name and the talk text under one root, and then times `canvas.Draw(root)` on that whole tree. The result is one figure per frame. If it rises after a change to the painter or to a widget, nothing in the report says whether large opaque pictures, blended portraits or text drawing became slower.

The layers do quite different work. The background is a 1920 by 1080 picture, which is 2,073,600 pixels. The portraits are three rectangles of 640 by 900, which is 1,728,000 pixels together, and two of them get a grey tint because only index 1 uses `Color::White()`. The text box is a panel with glyphs on top. A change in one of these paths is easily diluted by the other two, so I want a figure for each.

The simplest way to separate them is to keep one description of the screen and choose which layers are shown. I turn the present function into `MeasureStoryFrame`, which takes a small `StoryLayers` struct with one flag per layer and passes each flag to `SetShown`. A hidden widget is neither drawn nor are its children, which is a stated promise of the widget tree, so a layer that is switched off adds no painting to the timed loop.

The alternative is to add the widgets only when their layer is wanted. That would wrap most of the function in conditions and indent code that otherwise stays as it is. Separate functions that each build their own widgets would be worse, because the positions and colours would exist twice and could drift apart. The price of hiding is that the generated pictures are made even for a layer that is not shown, but this happens before the `for (auto _ : state)` loop and so is not timed.

I also consider a numeric benchmark argument that selects the layer. The library appends such an argument to the benchmark name, so the complete frame would become something like `StoryFrameSoftware/3`, and a bare number does not tell a reader which layer it means. Plain functions with descriptive names avoid both problems. `StoryFrameSoftware` remains the registered name of the complete frame, and the three others are `StoryBackgroundSoftware`, `StoryPortraitsSoftware` and `StoryTextBoxSoftware`.

The name needs particular care. `talk` is added to `box`, so hiding the box hides it as well. `name`, however, is added to the root and only positioned near the box. If I hid the box alone, the background and portrait figures would still include the glyphs of "Tirel". The `textBox` flag therefore goes to both `box` and `name`, and a short comment there explains why two calls are needed.

Two examples show the effect. Today the only choice is `StoryFrameSoftware`, where every widget keeps its default of being shown, so the timed draw covers the background, the sprites at x 120, 680 and 1240, the box and both labels. Afterwards the same benchmark passes true for all three flags, so the same widgets are painted in the same order. `StoryPortraitsSoftware` sets only `portraits`, so the three sprites are painted and the background, the box, the name and the talk text are skipped.

The flags default to false, and each benchmark names the layers it wants with designated initialisers. That way a call such as `{.background = true}` reads as exactly what is drawn. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The warm-up draw still comes before the loop and now covers just the layers that are shown, which are the same ones the loop draws, so I adjust its comment to say that.

The single-layer figures should not be expected to add up exactly to the complete frame. `OffscreenCanvas::Draw` clears to black before it draws the tree, so each of the three figures contains one clear, while the complete frame contains only one in total. The portraits are also blended over black instead of over the background. This probably costs the software renderer the same, since blending has to read the destination either way. The figures are meant to show which layer moved, and for that they are good enough.

The three new registrations use the same settings as the existing one: milliseconds, five repetitions and aggregates only. Their results can then be read next to the complete frame without converting anything. I repeat the chained calls for each registration instead of sharing them through a helper, because a helper would have to name the library's registration type, which sits in an internal namespace in many versions. Running the whole set takes longer with four benchmarks than with one, but a name filter still selects a single one.

There is no pass or fail to pin down in a benchmark, but two things deserve a check after building. The report should list four names, with `StoryFrameSoftware` unchanged among them. It is also worth reading a pixel of the canvas with `At` once for each single-layer case, at a point that another layer covers, and confirming that it is black for the portraits and the text box where the shown layer paints nothing, and the picture's own colour for the background, which fills the whole canvas. For the background and portrait cases, a point on the name is the most useful, because the name is the widget most easily left visible by mistake.

@@ -2,7 +2,9 @@
  * Measures redrawing a complete story screen on the off-screen canvas. The widgets are built once
  * on the fixture's root, drawn once to warm up, and then the same unchanged tree is drawn in each
  * iteration. Generated pictures take the place of artwork, with transparent areas in the portraits
- * so that blending is part of the work.
+ * so that blending is part of the work. Besides the complete screen, its background, its portraits
+ * and its text box are each measured alone, to show which of them a change in the frame's time
+ * comes from.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -44,9 +46,17 @@
     return engine::Texture::FromSurface(surface);
 }
 
-// One frame of the story screen drawn with SDL's software renderer: the
-// background, three portraits, the text box with its name tab and two lines.
-void StoryFrameSoftware(benchmark::State& state) {
+// The layers of the story screen a benchmark draws. A layer left out is built
+// like the others but hidden, so the timed draws skip it.
+struct StoryLayers {
+    bool background = false;
+    bool portraits = false;  // all three
+    bool textBox = false;    // with its name tab and two lines
+};
+
+// Times one frame of the story screen drawn with SDL's software renderer,
+// showing the given layers over the cleared canvas.
+void MeasureStoryFrame(benchmark::State& state, const StoryLayers& layers) {
     DrawingBench bench;
     // Has to come before the canvas is dereferenced below; it also gives the root the text system
     // that the labels need.
@@ -58,6 +68,7 @@
     auto& background = root.Add<engine::StageSprite>("bgRenderer");
     background.SetRect(engine::Anchor::Fill, 0, 0, 0, 0);
     background.SetPicture(MakePicture(1920, 1080, false));
+    background.SetShown(layers.background);
     // One texture is shared by the three sprites.
     const auto portrait = MakePicture(640, 900, true);
     for (int i = 0; i < 3; ++i) {
@@ -65,6 +76,7 @@
         // The sprites start at x 120, 680 and 1240 and are 640 wide, so neighbours overlap by 80.
         sprite.SetRect(engine::Anchor::BottomLeft, 120.0f + 560.0f * i, 0, 640, 900);
         sprite.SetPicture(portrait);
+        sprite.SetShown(layers.portraits);
         sprite.SetColor(i == 1 ? engine::Color::White() : engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
     }
     auto& box = root.Add<engine::Panel>("textBox");
@@ -78,6 +90,9 @@
     name.SetRect(engine::Anchor::BottomLeft, 120, -310, 400, 60);
     name.SetFontSize(40);
     name.SetText("Tirel");
+    // The name is a child of the root, not of the box, so hiding the box does not hide it.
+    box.SetShown(layers.textBox);
+    name.SetShown(layers.textBox);
     auto& talk = box.Add<engine::Label>("talkText");
     talk.SetRect(engine::Anchor::Fill, 56, 48, 56, 40);
     talk.SetFontSize(44);
@@ -85,18 +100,51 @@
     talk.SetText(
         "放課後の廊下は、いつもより長く見えた。\n<color=cyan>Tirel</color>は、四階の突き当たりで"
         "<color=red>誰か</color>が手招きしているのに気づいた。");
-    canvas.Draw(root);  // warm: uploads and glyphs
+    canvas.Draw(root);  // warm: uploads and glyphs of the shown layers
     for (auto _ : state) {
         canvas.Draw(root);
         benchmark::ClobberMemory();
     }
 }
 
+// The complete screen.
+void StoryFrameSoftware(benchmark::State& state) {
+    MeasureStoryFrame(state, {.background = true, .portraits = true, .textBox = true});
+}
+
+// One large opaque picture.
+void StoryBackgroundSoftware(benchmark::State& state) {
+    MeasureStoryFrame(state, {.background = true});
+}
+
+// Three blended pictures, two of them tinted.
+void StoryPortraitsSoftware(benchmark::State& state) {
+    MeasureStoryFrame(state, {.portraits = true});
+}
+
+// The panel and the glyphs.
+void StoryTextBoxSoftware(benchmark::State& state) {
+    MeasureStoryFrame(state, {.textBox = true});
+}
+
 }  // namespace
 
 // With aggregates only, the report shows statistics such as mean and median over the five
-// repetitions instead of each run.
+// repetitions of each benchmark instead of each run. The times of the single layers do not add up
+// exactly to that of the complete screen, since each of them includes clearing the canvas.
 BENCHMARK(StoryFrameSoftware)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(StoryBackgroundSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(StoryPortraitsSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(StoryTextBoxSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
